The start-up code in `main` is harder to follow than it should be. Gathering crash dumps from an earlier run, reading the style sheet and bringing up the main window are spelled out in full between the one-line start-up calls. Centring the drawing and focusing its area is written out twice, and the exit code goes through a variable that only ever holds 0. Please tidy this so that `main` reads as a sequence of steps and the centring exists once. Start-up order, launch marks, dump handling, the default look without a style sheet and the exit code must stay as they are.

The order of the steps is the most important thing in this function. The log is opened before the earlier dumps are handled, and the message handler is installed only after that. Several comments exist purely to explain why one call precedes another. Three of the steps are written out in full at that same level, so the reader has to work through file handling and window calls to see the order. I want those three steps to have names, while `main` keeps the sequence.

The only real duplication is in bringing up the window. After `window.show()` the code calls `centerDrawn()` and then `setFocus(Qt::OtherFocusReason)` on the render area, and after `window.showMaximized()` it makes the same two calls again. The repetition at run time is deliberate, because maximising can change the size of the drawing area, as the comment says. The repetition in the source is not needed. If someone changed the focus reason in one pair and forgot the other, the two passes would silently differ.

I therefore put the pair into `CentreAndFocusDrawing`, and `ShowMainWindow` calls it once after `show()` and once after `showMaximized()`. The comment about centring again stays beside the second call, since that call is the one that looks redundant. A loop over the two passes would also remove the duplication, but it would hide that a different window call precedes each pass, so a small function is clearer.

`CentreAndFocusDrawing` takes the window and not the render area. `CRenderWindow` has a setter for its render area, so the pointer is not fixed by the type, and today it is asked for again after maximising. Taking the window keeps that: each call fetches the pointer anew. Within one call I fetch it once and use it for both the centring and the focus. That differs from today only if `centerDrawn()` replaced the render area it runs on, which I consider very improbable. The getter is const, so a const reference to the window is enough here, while `ShowMainWindow` needs a mutable one for `show()` and `showMaximized()`.

The launch mark "main window shown" and the call to `warmUpDrawingSoon()` go into `ShowMainWindow` as well, in their present order. The mark has to come after the second centring, otherwise the launch clock would measure a shorter stretch than it does now. The warm-up belongs to showing the window, because it is meant to run once the first frame has been drawn. The mark "main window built" stays in `main`, since it closes the construction step and not the showing step. The splash form is also still handled in `main`, after the window is up.

For the dumps, the present code starts with `wasThereADump` as false and sets it to true inside the `if`. `GatherEarlierDumps` returns that answer directly, so the flag can be a constant initialised in one statement. Take a crash reports folder with two reports in it: today `hasDumps` is true, the old dump file is removed, the reports are joined into `dumpFile` and the flag ends as true. The new function does the same three things in the same order and returns true. With an empty folder, both versions leave `dumpFile` untouched and give false.

One detail there is easy to change by accident. `concatenateLogs` returns a bool, false when there is nothing to gather or the dump cannot be written, and the present code ignores it. Returning that value from the new function would look neat, but then a dump that could not be written would turn the flag from true into false, and the main window would be told something different. I keep ignoring it, and the comment on the function says that true means dumps were found, whether or not the file could be written.

The style sheet step becomes `ReadStyleSheet`. Today an empty `styleSheet` is declared, the resource is opened, and the text is filled in only when opening succeeds. With a readable file that holds `QWidget {}`, both versions give exactly that text decoded as UTF-8. When the file cannot be opened, the present code leaves a default-constructed `QString`, and the new function returns one, so `app.setStyleSheet` still receives an empty text and the program starts with the default look. The only difference is that the `QFile` is now closed when the function returns and not at the end of `main`, and nothing can depend on it staying open once its content has been read.

The variable `result` is initialised to 0 and returned at the end, which suggests that some step decides the exit code. I replace it with a plain `return 0`. Should some line in between still use the variable, the build would fail on the missing name, so this cannot go wrong unnoticed. Whether the program ought to pass on the value of its event loop is a separate question of behaviour, and I leave it alone here.

The new functions sit in an unnamed namespace above `main`, because nothing outside this file needs them. `CStartUp` already holds preparations of this kind and would be another home, but that would widen its interface for functions with a single caller, and it would make that class depend on the main window. Their names start with a capital letter, like `OpenLog` and the other static functions of `CStartUp`.

I also looked at moving more of `main` out, such as the calls on either side of these steps. Those are mostly single statements whose position is the whole point, so wrapping them would hide the order that the comments explain. I limit the change to the steps that have inner logic or repetition.

There is little here for a unit test, since the functions are private to the entry point. What I would check by starting the program is that the drawing is centred and the canvas has the keyboard after maximising, that both window marks still appear in the same order, and that a report left in the crash reports folder still makes the main window receive a true flag with the dump path. An unreadable style sheet should still give a normal start with the default look.

@@ -15,6 +15,52 @@
 #include "shell/CSplashForm.h"
 #include "shell/CStartUp.h"
 #include "canvas/CRenderArea.h"
+
+namespace
+{
+// Joins the crash dumps that an earlier run left in crashReportsFolder into dumpFile, in place of
+// an older file there. True when there were dumps, whether or not the file could be written.
+bool GatherEarlierDumps(const QString& crashReportsFolder, const QString& dumpFile)
+{
+    if (!WinCrashHandler::hasDumps(crashReportsFolder))
+        return false;
+
+    QFile::remove(dumpFile);
+    WinCrashHandler::concatenateLogs(crashReportsFolder, dumpFile);
+    return true;
+}
+
+// The program's style sheet. If it cannot be read, the text is empty and the program starts with
+// the default look.
+QString ReadStyleSheet()
+{
+    QFile styleSheetFile(":images/stylesheet.css");
+    if (!styleSheetFile.open(QIODevice::ReadOnly))
+        return QString();
+
+    return QString::fromUtf8(styleSheetFile.readAll());
+}
+
+// Centres the drawing in the window's drawing area and gives that area the keyboard.
+void CentreAndFocusDrawing(const CRenderWindow& window)
+{
+    CRenderArea* renderArea = window.getRenderArea();
+    renderArea->centerDrawn();
+    renderArea->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the window maximised, with the drawing centred and ready for input.
+void ShowMainWindow(CRenderWindow& window)
+{
+    window.show();
+    CentreAndFocusDrawing(window);
+    window.showMaximized();
+    // Centred again because maximising can change the size of the drawing area.
+    CentreAndFocusDrawing(window);
+    CLaunchClock::Mark("main window shown");
+    window.getRenderArea()->warmUpDrawingSoon();
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,14 +90,9 @@
 
     CStartUp::OpenLog(CStartUp::LogFilePath());
 
-    bool wasThereADump = false;
-    // Checked at start, so dumps found here were left by an earlier run. They are joined into one
-    // file, whose path goes to the main window together with the flag.
-    if (WinCrashHandler::hasDumps(crashReportsFolder)) {
-        QFile::remove(dumpFile);
-        WinCrashHandler::concatenateLogs(crashReportsFolder, dumpFile);
-        wasThereADump = true;
-    }
+    // Checked at start, so dumps found here were left by an earlier run. The path of the joined
+    // file goes to the main window together with the flag.
+    const bool wasThereADump = GatherEarlierDumps(crashReportsFolder, dumpFile);
 
     // Installed after OpenLog(), so the first message handled already finds the log opened, if
     // that succeeded.
@@ -68,17 +109,11 @@
             "now what's new in Velumina 2.7.1 version. <span style=\"color:#fce94f;\"><b>The Oscar goes to the new "
             "ways of create groups</b></span>, but a lot of bugs have been fixed."));
 
-    QString styleSheet;
-    QFile styleSheetFile(":images/stylesheet.css");
-    // If the style sheet cannot be read, the text stays empty and the program starts with the
-    // default look.
-    if (styleSheetFile.open(QIODevice::ReadOnly))
-        styleSheet = QString::fromUtf8(styleSheetFile.readAll());
+    const QString styleSheet = ReadStyleSheet();
     app.setStyleSheet(styleSheet);
 
     QCoreApplication::processEvents();
 
-    int result = 0;
     {
         // The inner block destroys the window before the crash handler and the log are shut down,
         // so messages from its destruction are still logged.
@@ -86,15 +121,7 @@
         window.applyStyleSheet(styleSheet);
         CLaunchClock::Mark("main window built");
 
-        window.show();
-        window.getRenderArea()->centerDrawn();
-        window.getRenderArea()->setFocus(Qt::OtherFocusReason);
-        window.showMaximized();
-        // Centred again because maximising can change the size of the drawing area.
-        window.getRenderArea()->centerDrawn();
-        window.getRenderArea()->setFocus(Qt::OtherFocusReason);
-        CLaunchClock::Mark("main window shown");
-        window.getRenderArea()->warmUpDrawingSoon();
+        ShowMainWindow(window);
 
         // Skipped when there is no splash form.
         if (QPointer<CSplashForm> splash = CSplashForm::instance)
@@ -109,5 +136,5 @@
     CStartUp::CloseLog();
     // Null puts Qt's own message handler back.
     qInstallMessageHandler(nullptr);
-    return result;
+    return 0;
 }
